When memoryshow is started with a COLOURS argument that is no usable count, such as a word, 0 or 501, it raises no complaint. The memory window then falls back to 5 colours, so a benchmark measures a different show from the one requested. Such an argument should be refused on stderr with a failure status before the window opens, and the usage comment should state the accepted range.

At present main copies argv[1] into colours with QString::fromLatin1 and never looks at it. That text is meant for the window's own-count box, and the rule behind the box is memory::Game::chooseowncount: a whole number from 1 to lastPosition is taken, and anything else gives 5 colours. For a player this is a sensible fallback, because a message box can go with it. Here the dialogs come from FakeServices, whose FakeDialogs only records a box in its shown list, so whoever runs the benchmark probably gets no hint that the count was refused.

That matters because the program exists to be watched from outside. Its output says where to watch and when the start button was clicked, but nothing in the header comment promises to report the number of colours. A run for 501 colours would therefore look like a valid, short run, and its figures would be attributed to the wrong workload. The right moment to stop is before any window exists, so I check the argument where colours is set, ahead of FakeServices.

I put the check in a small helper, colourCount, which returns an std::optional<int>. It uses form2::Game::lastPosition as the upper bound, so the program follows the game if that limit changes. Game::refusesowncount looks tempting, but its purpose is to decide whether the player earns a message, and a cancelled box, meaning an empty text, probably does not count as a refusal there. For a command line an empty argument is just as wrong as a word, so I prefer the explicit range. Clamping 501 to 500 would be no better than the fallback, since it still measures something other than what was asked for.

With the argument "501", the present code sets colours to "501" and carries on, and the game's rule turns that into 5 colours. With the new code toInt succeeds, 501 exceeds lastPosition, which is 500, and main prints the accepted range together with the offending text and returns 1. With "50", colourCount returns 50 and colours is "50", as it is today. Without an argument the default text "50" goes through the same helper, so the refusal branch is reached only when argv[1] exists and printing it is safe. An accepted count is written back with QString::number, so "050" now reaches the window as "50".

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and COLOURS must be read from what remains. The header comment needs the range, the default and the refusal, since it is the only usage text. A test should pin down that 1 and 500 are accepted, and that 0, 501, a word and an empty argument give status 1 with nothing on stdout. It still has to be checked that scripts/bench.sh passes a count within the range and notices the failure status.

@@ -4,6 +4,11 @@
 // fastest speed, for scripts/bench.sh to watch from outside (bench/xwatch).
 //
 //   memoryshow [COLOURS]
+//
+// COLOURS is a whole number from 1 to 500 (the most one game can hold); 50
+// when left out. Anything else is refused on stderr with exit status 1 before
+// the window opens: the window would quietly show 5 colours instead, and the
+// benchmark would measure the wrong show.
 //
 // Once the window is on screen it prints where to watch and where to click,
 // in screen pixels: "square X Y" (a point of the colour square that no button
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,13 +51,29 @@
     }
 };
 
+// The number of colours asked for, or nothing when the game would not take it.
+std::optional<int> colourCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > form2::Game::lastPosition)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString colours = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("50");
+    const std::optional<int> count = colourCount(argc > 1 ? argv[1] : "50");
+    if (!count) { // only an argument can be refused, never the default
+        std::fprintf(stderr, "memoryshow: COLOURS must be a whole number from 1 to %d, not \"%s\"\n",
+            form2::Game::lastPosition, argv[1]);
+        return 1;
+    }
+    const QString colours = QString::number(*count);
 
     FakeServices fake;
     for (int i = 0; i < 600; ++i)
